When the machine stops on a fault, the message rarely tells which program was at fault or how it got there. A fault raised inside a program does not name that program or the ones that started it. The fault for a program ending while none runs gives just a PSP, and a keep-resident request in that state resizes the current PSP's block before it faults. Keep-resident calls also ignore a damaged memory control block chain. Make these faults say who, where and how, leave memory alone when nothing runs, and stop with a clear fault on a damaged chain.

I start with what a fault tells the person who reads it. run_program handles ProcessTermination and nothing else, so a MachineFault passes through it with its text untouched. If that text is about a stack or an address, the reader still has to work out which program was running. With exec nesting, that could be the shell, a child, or a child of a child.

The second weak spot is terminate_program. With no running program it throws "a program ended while no program was running" and the current PSP. It holds the exit code, the type of ending and the registers at that moment, and it drops all three. They are what separates a stray exit call from a Ctrl-C or a keep-resident request, so they belong in the message.

The third is keep_resident. It calls resize on the block of dos.current_psp() and discards the result, and only then calls terminate_program, which checks whether a program runs. With none running, the current PSP is DOS's own, so the request resizes a block of the kernel before the fault is raised. The fault arrives, but memory has already changed, which is misleading for anyone who inspects the machine afterwards.

The discarded result hides something else. Ignoring one failure is deliberate: a program may ask for more than its block can grow to, and the arena then leaves the block as large as it can be. That has to stay. A damaged chain is a different matter, because the block was not set to any size and the program is still recorded as resident. The trouble then shows up at some later allocation, far from the program that was ending.

For the order problem I move the check into a helper, program_to_end, which returns the running program or throws the fault. keep_resident calls it before touching the arena, and terminate_program uses it to pick the PSP for ProcessTermination. The rule that the running program ends, whichever PSP function 50h made current, then lives in one place. Repeating the empty() test in keep_resident would be shorter, but the message would exist twice and the copies would drift apart.

For the arena result I fault on kErrorArenaTrashed alone. Faulting on any error would break programs that legitimately ask for too much, since that case is reported as an error as well. An invalid block is also left as it is today: a resident program can make another PSP current through 50h, and I do not want to turn a request that goes through now into a stop. That resize reports a damaged chain with this code is what the error's name suggests, and it still has to be checked in the arena.

The new fault names the call that met the damage, so keep_resident takes a short text from its two callers, "INT 21h AH=31h" and "INT 27h". Take INT 27h with DX=0105h. The rounding gives 261 + 15 = 276, divided by 16, which is 17 paragraphs, and that is above the minimum kMinResidentParagraphs sets. On a damaged chain the present lines drop the error and end the program as resident. The new lines stop with "INT 27h found the memory control block chain damaged while keeping 17 paragraphs at segment", followed by the current PSP.

For the missing program context I add a handler for MachineFault in run_program. It throws a new MachineFault with the old text first and a bracketed suffix, such as " [in EDIT, PSP 1A2B]" for a program whose block carries the name EDIT. A fault in a child passes through the run_program of each program above it, so the suffixes read from the innermost program outwards. Building the whole list from dos.running() at the innermost level would need a mark on the exception to stop the outer levels from adding it again, and adding one entry per level avoids that. scope is still alive in the handler, so the program's block has not been released when its name is read.

The name comes from the program's memory control block through block_of, which returns an optional. That matters because the fault may be about the chain itself. If no block is found, or the name begins with a byte outside printable ASCII, program_text gives the PSP alone. A name with junk further along is cut at the first such byte, so no control character reaches the message.

For the fault with nothing running, consider AX=4C05h issued at that point. Today the text ends after the PSP in parentheses. With the new lines it goes on with ": a normal exit with exit code 5, CS:IP at" and the address from the registers. I describe that address as CS:IP and not as the caller, because inside a native routine it is probably the routine's stub. The old wording stays intact at the front, so anything that searches for it still finds it. A comparison with a complete fault text would notice the additions, and that is the change being asked for.

Unwinding deserves a thought. When keep_resident faults on a damaged chain, scope.ended is never called, so the clean-up treats the program as one that did not stay resident and probably tries to release its memory on that same chain. A program that exits normally after damaging the chain already takes that path, so I expect it to be safe, but it is worth confirming. ProcessTermination keeps its own handler, and the stop requested by the host is not a MachineFault, so neither picks up a suffix.

Tests should pin down a few things. A keep-resident request with no program running must fault and leave the kernel's block at its size. A request larger than memory must still end the program as resident. A request on a damaged chain must fault and name the call. A fault in a child must name the child before its parent, with the original text at the front.

@@ -1,5 +1,6 @@
 // Running and ending programs; INT 21h functions 00h, 31h, 4Ch, 4Dh, 51h, 62h.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "machine/dos/dos_call.h"
@@ -16,6 +17,21 @@
 void set_vector(Memory& memory, uint8_t vector, platform::FarPtr target) {
   memory.poke16(vector * 4u, target.offset);
   memory.poke16(vector * 4u + 2, target.segment);
+}
+
+// A program as a fault message names it: the name in the header of its memory block, up
+// to the first character that is not printable ASCII, and its PSP; the PSP alone where
+// there is no such name or the chain is damaged.
+std::string program_text(Dos& dos, uint16_t psp) {
+  std::string name;
+  if (const std::optional<ArenaBlock> block = dos.arena().block_of(psp)) {
+    for (char ch : block->header.name) {
+      if (ch < ' ' || ch > '~') break;
+      name += ch;
+    }
+  }
+  const std::string segment = "PSP " + hex4(psp);
+  return name.empty() ? segment : name + ", " + segment;
 }
 
 // Makes a program the current one for as long as it runs and cleans up after it however
@@ -72,15 +88,54 @@
   terminate_program(c.cpu, 0, kExitNormal);
 }  // 00h
 
-[[noreturn]] void keep_resident(platform::Cpu& cpu, uint16_t paragraphs, uint8_t code) {
+// How a program asked to end, for a fault message.
+std::string ending_text(uint8_t code, uint8_t type) {
+  const std::string with_code = " with exit code " + std::to_string(code);
+  switch (type) {
+    case kExitNormal:
+      return "a normal exit" + with_code;
+    case kExitCtrlC:
+      return "an end by Ctrl-C";
+    case kExitCriticalError:
+      return "an end by a critical error";
+    case kExitResident:
+      return "a request to stay resident" + with_code;
+  }
+  return "an end of type " + std::to_string(type) + with_code;
+}
+
+// The program that runs is the one that ends, whichever PSP 50h made current. Faults
+// when there is none.
+const RunningProgram& program_to_end(platform::Cpu& cpu, uint8_t code, uint8_t type) {
   Dos& dos = machine_of(cpu).dos();
+  if (dos.running().empty()) {
+    throw MachineFault("a program ended while no program was running (PSP " +
+                       hex4(dos.current_psp()) + "): " + ending_text(code, type) +
+                       ", CS:IP at " + far_text(cpu.cs, cpu.ip));
+  }
+  return dos.running().back();
+}
+
+// `call` names the DOS call for a fault message.
+[[noreturn]] void keep_resident(platform::Cpu& cpu, uint16_t paragraphs, uint8_t code,
+                                const char* call) {
+  // First of all: with no program running, the block to resize would be DOS's own.
+  program_to_end(cpu, code, kExitResident);
+  Dos& dos = machine_of(cpu).dos();
+  const uint16_t kept = std::max(paragraphs, kMinResidentParagraphs);
   // More than the block can grow to: the failed resize leaves it with all it can reach.
-  dos.arena().resize(dos.current_psp(), std::max(paragraphs, kMinResidentParagraphs));
+  const ArenaResult resized = dos.arena().resize(dos.current_psp(), kept);
+  if (resized.error == kErrorArenaTrashed) {
+    throw MachineFault(std::string(call) +
+                       " found the memory control block chain damaged while keeping " +
+                       std::to_string(kept) + " paragraphs at segment " +
+                       hex4(dos.current_psp()));
+  }
   terminate_program(cpu, code, kExitResident);
 }
 
 void keep_process(DosCall& c) {  // 31h: DX paragraphs
-  keep_resident(c.cpu, c.cpu.dx, c.cpu.al());
+  keep_resident(c.cpu, c.cpu.dx, c.cpu.al(), "INT 21h AH=31h");
 }
 
 void exit_program(DosCall& c) {
@@ -106,17 +161,11 @@
 
 // INT 27h: DX is the first byte past what stays, counted from the PSP.
 void dos_keep_resident_interrupt(platform::Cpu& cpu) {
-  keep_resident(cpu, static_cast<uint16_t>((uint32_t{cpu.dx} + 15) / 16), 0);
+  keep_resident(cpu, static_cast<uint16_t>((uint32_t{cpu.dx} + 15) / 16), 0, "INT 27h");
 }
 
 void terminate_program(platform::Cpu& cpu, uint8_t code, uint8_t type) {
-  Dos& dos = machine_of(cpu).dos();
-  if (dos.running().empty()) {
-    throw MachineFault("a program ended while no program was running (PSP " +
-                       hex4(dos.current_psp()) + ")");
-  }
-  // The program that runs ends, whichever PSP 50h made current.
-  throw ProcessTermination{dos.running().back().psp, code, type};
+  throw ProcessTermination{program_to_end(cpu, code, type).psp, code, type};
 }
 
 void run_program(Dos& dos, uint16_t psp, const platform::Registers& start) {
@@ -130,6 +179,10 @@
   } catch (const ProcessTermination& t) {
     if (t.psp != psp) throw;
     scope.ended(t.code, t.type);
+  } catch (const MachineFault& f) {
+    // Every program on the way out adds itself, the innermost first. The scope has not
+    // cleaned up yet, so the program's block still carries its name.
+    throw MachineFault(std::string(f.what()) + " [in " + program_text(dos, psp) + "]");
   }
 }
 
